The Windows "Set as screen saver" tests should also cover a user who already has another program's screen saver chosen. Today a refused install is checked only against an empty setting, so an install that wiped the user's choice on refusal would pass. Pin down that a successful install replaces the earlier choice, and that refusals for an unusable file or a policy leave it in place.

OnlyARegularFileIsInstalled calls install_screen_saver with a missing path and with a folder, and then expects the user's SCRNSAVE.EXE value to be std::nullopt. That shows that nothing was written, but it cannot tell "left alone" from "deleted", because both look the same when there was no value beforehand. The fixture probably clears the value before each test, so the same blind spot applies wherever a refusal is compared with std::nullopt. For a real user the difference matters: a refused install that drops their present screen saver is worse than one that does nothing.

Take an install that deletes SCRNSAVE.EXE before it looks at the file and then returns false for the folder `mine`. Under the present check, get returns std::nullopt and the test passes. If the value first names `earlier\Bubbles.scr` below folder_, get still returns std::nullopt after such an install, but the test now expects the Bubbles path and fails. The successful direction has a similar case: an install that writes only when no value exists would leave the Bubbles path in place, and comparing the value with scr_.wstring() exposes that.

I want the starting state in one place, so the fixture gets choose_another_program, which creates the file, writes its path as the user's value and returns the text. The file really exists, so the earlier choice is a plausible one and not a dangling path. Since put does not report whether its write worked, the helper reads the value back; otherwise a failed write would show up later as a misleading complaint about install_screen_saver. The file lies below folder_, which TearDown removes with remove_all, so no extra cleanup is needed.

I could change the existing test to start from a chosen screen saver, but then the empty case would be lost, and it is worth keeping: a refusal must not create a value either. Two separate tests are clearer. One covers replacement: screen_saver_is_set is false while Bubbles is chosen, and after the install the value equals scr_.wstring() and screen_saver_is_set is true. The other covers refusals and compares the value after each one, so a failing line points to the case that damaged it.

The refusals are the missing path, the folder, a policy that names another file, and a ScreenSaveActive policy of "0". The file policy is deleted before the "0" is written, so the last refusal rests on that value alone. Both policy cases pass scr_, a regular file, so the file itself cannot be the reason for the refusal. These expectations agree with the contract of install_screen_saver, which returns true when the setting was written or the system's settings were opened. It still has to be checked under Wine that all of them hold, but I expect no change to the program to be necessary.

@@ -83,6 +83,15 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
   }
+  // Makes another program's screen saver the user's choice and returns the text that the user's
+  // value then holds. It is read back because put does not report a failed write.
+  std::wstring choose_another_program() {
+    const std::filesystem::path file = folder_ / L"earlier" / L"Bubbles.scr";
+    touch(file);
+    put(user_key, L"SCRNSAVE.EXE", file.wstring());
+    EXPECT_EQ(get(user_key, L"SCRNSAVE.EXE"), file.wstring());
+    return file.wstring();
+  }
   // The last argument of 0 changes the running setting without writing it to the user's profile or
   // telling other windows about it.
   static void set_active(bool active) {
@@ -129,6 +138,32 @@
   EXPECT_FALSE(install_screen_saver(folder_ / L"missing" / L"Tidemere.scr", NativeWindow{}));
   EXPECT_FALSE(install_screen_saver(folder_ / L"mine", NativeWindow{}));  // a folder
   EXPECT_EQ(get(user_key, L"SCRNSAVE.EXE"), std::nullopt);
+}
+
+TEST_F(ScreenSaverInstall, ReplacesAnotherProgramsScreenSaver) {
+  choose_another_program();
+  EXPECT_FALSE(screen_saver_is_set(scr_));
+  ASSERT_TRUE(install_screen_saver(scr_, NativeWindow{}));
+  EXPECT_EQ(get(user_key, L"SCRNSAVE.EXE"), scr_.wstring());
+  EXPECT_TRUE(screen_saver_is_set(scr_));
+}
+
+// With a value already there, a refusal that deleted it would show, not only one that wrote it.
+TEST_F(ScreenSaverInstall, ARefusedInstallKeepsTheEarlierChoice) {
+  const std::wstring earlier = choose_another_program();
+  EXPECT_FALSE(install_screen_saver(folder_ / L"missing" / L"Tidemere.scr", NativeWindow{}));
+  EXPECT_EQ(get(user_key, L"SCRNSAVE.EXE"), earlier);
+  EXPECT_FALSE(install_screen_saver(folder_ / L"mine", NativeWindow{}));
+  EXPECT_EQ(get(user_key, L"SCRNSAVE.EXE"), earlier);
+
+  put(policy_key, L"SCRNSAVE.EXE", L"C:\\windows\\system32\\other.scr");
+  EXPECT_FALSE(install_screen_saver(scr_, NativeWindow{}));
+  EXPECT_EQ(get(user_key, L"SCRNSAVE.EXE"), earlier);
+  // The file policy goes first, so that only the "0" can refuse the last install.
+  put(policy_key, L"SCRNSAVE.EXE", std::nullopt);
+  put(policy_key, L"ScreenSaveActive", L"0");
+  EXPECT_FALSE(install_screen_saver(scr_, NativeWindow{}));
+  EXPECT_EQ(get(user_key, L"SCRNSAVE.EXE"), earlier);
 }
 
 TEST_F(ScreenSaverInstall, QuotedValuesAndOtherInstalledCopies) {
